The folder-creation dialog tests can pass without testing anything. When the dialog never shows, the run only prints a warning, and both the opening test and the refusal test still succeed. Make every test that opens the dialog fail in that case.

The coverage also has gaps. Check that cancelling, by Escape or by closing the window, leaves both answers untouched, the select option included. Check that a refused name can be corrected and confirmed, and that the dialog's folder follows the typed name and placement. Cover invalid names at the same level and existing entries under the base. The dialog itself must not change.

The weakness starts in Run. It hands the actions to DriveModal, calls CreateFolder, and looks at the local appeared afterwards. If appeared is still false, the only consequence is a qWarning. The comment there justifies this by saying that each test's own checks then fail on the outcome, so I check that claim against the tests that use Run.

For the confirm test the claim holds, because it starts its checks with QVERIFY(out.Ok), and an outcome from a dialog that never showed has Ok false. For the refusal test it does not hold. That test expects Ok to be false and Folder to be "untouched", which are exactly the values Outcome starts with. OpensOnTheBaseWithOkDisabled is worse: it discards what Run returns, and its checks all sit inside the function that only runs when the dialog is there.

A concrete case makes this plain. Suppose CreateFolder returns false at once for the row "invalid name", without showing anything. Under the present lines the outcome is Ok false and Folder "untouched", both final checks pass, and the row is green with a warning in the output. With the fact recorded in the outcome and checked first, the same run fails on that check, and the failure says directly that the dialog was not shown.

So I put the fact in Outcome, as Shown, and verify it in every test that calls Run. The alternative is to fail inside Run, but QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns an Outcome. QTest::qFail would record the failure, yet the caller would carry on and add misleading follow-up checks. A field checked by the test stops the right function at the right line.

There is a second consequence of a dialog that never shows. DriveModal polls from a timer for up to 5000 ms of ticks, and it keeps the actions together with the pointer to appeared. If CreateFolder returns early, Run returns too, while the poller still holds a pointer to a dead local and actions whose captures are about to go. A later test's dialog could then be taken for the one it was looking for. DriveModal returns a flag for precisely this situation, and Run currently ignores it. I keep the flag and, only when the dialog did not show, wait for it before returning. In the normal case the actions have already run by then, so nothing is waited for.

The next gap is the select answer on cancel. The contract of CreateFolder is that newFolder and selectAfter both stay untouched when the dialog is cancelled. Folder has a telling start value, but Select always starts false and no test looks at it after a cancel. Even if one did, false would prove little when the box is unchecked, since writing the box's state would also give false.

The start value therefore has to differ from what the dialog would answer, so Run takes it as an optional last argument that defaults to false. With the option hidden, the dialog's answer is true, so Select starts false. With the option shown and unchecked, the answer is false, so Select starts true. If CreateFolder wrote its answer on cancel, the first case would come back true and the second false, and both would fail. The cancel test also compares SelectAfter with the opposite of the start value before cancelling, so that it cannot lose its meaning silently.

Cancelling needs care for another reason. DriveModal rejects a dialog that is still open after the actions, so an Escape that did nothing would still end with Ok false. The present refusal test has this blind spot. I check that the dialog is no longer visible right after the key, while still inside the actions. The dialog object is safe to ask at that point, because the modal loop cannot return before the actions do. Closing the window gets the same check, since QDialog turns a close into a reject.

The refusal test proves that the dialog stays visible after the notice, but not that it remains usable. What matters to a user is being able to fix the name and go on. I add a test that gets a refusal, clears the field, types "New" and clicks "Ok". For "a?b" as a sub-folder, the expected folder is Data/Old/New/ under the test root. For "Taken" at the same level, it is Data/New/, which also shows that the chosen placement survives the refusal.

I use the button for that second confirmation rather than F12. Where the focus lands after the notice closes is not something this test should depend on, and F12 is already used for the first attempt. Typing into the field directly is independent of focus as well.

NewFolder and SelectAfter are public on TFrm_CreaDos, yet the tests only reach them through the final result. I pin NewFolder while the dialog is open: typing "New" gives the folder under the base, choosing the same level gives the one beside it, and going back gives the first again. Adding a "?" makes it empty, as the name is no longer valid. The base is passed without its trailing slash there, because SetBase promises to add one.

The data rows have a smaller hole of the same sort. The rows that drop ':' or refuse '?' and blanks use the sub-folder placement. The same rule must hold beside the base, so "a:b " against Data/Old/ at the same level should give Data/ab/, and the two refused names should give an empty result. In the other direction, the already-exists rows use the same level, so I add an existing folder and an existing file under the base. I also add the base's own name at the same level, which leads straight back to the base.

I leave two things out deliberately. What F12 does while "Ok" is disabled is not stated by the header or by these checks, so an expectation there would be a guess. The window offsets depend on screen size and on how the platform places windows, and Run passes 0 for both, so a check on coordinates would probably be fragile.

No existing check is dropped or loosened. The qWarning about a missing dialog goes because a failing check replaces it, and the comment that claimed the tests would catch the case goes with it. The existing calls to Run keep their meaning thanks to the default argument, except the refusal test, which now starts Select at true so that its untouched value can be verified too. Everything rests on controls the tests already find by name and on the declared contract of the dialog.

@@ -1,5 +1,5 @@
 // The folder-creation dialog: the name filter, the "Ok" rule, the two placements with the drive-root
-// rule, the invalid-name and already-exists notices, confirm and cancel.
+// rule, the invalid-name and already-exists notices, the second try after a refusal, confirm and cancel.
 #include "AppFolders.h"
 #include "CreaDos_Frm.h"
 #include "DialogTestTools.h"
@@ -26,18 +26,23 @@
         bool Ok = false;
         QString Folder = QStringLiteral("untouched");
         bool Select = false;
+        bool Shown = false; // the dialog appeared and the test's actions ran on it
     };
-    Outcome Run(const QString& base, bool showSelect, const std::function<void(TFrm_CreaDos*)>& act)
+    // Every caller checks Shown: a dialog that never showed looks like a cancelled one otherwise.
+    Outcome Run(const QString& base, bool showSelect, const std::function<void(TFrm_CreaDos*)>& act,
+                bool startSelect = false)
     {
         Outcome out;
-        bool appeared = false;
+        // A start value unlike the dialog's own answer tells whether a cancel wrote to Select.
+        out.Select = startSelect;
         // The actions are handed over before CreateFolder is called, since that call returns only
-        // once the dialog has closed; appeared tells whether they ran.
-        DriveModal<TFrm_CreaDos>(act, &appeared);
+        // once the dialog has closed; Shown tells whether they ran.
+        const auto ended = DriveModal<TFrm_CreaDos>(act, &out.Shown);
         out.Ok = CreateFolder(nullptr, base, out.Folder, out.Select, showSelect, 0, 0);
-        // A dialog that never showed only gives a warning here; each test's own checks then fail
-        // on the outcome.
-        if (!appeared) qWarning("the dialog did not show");
+        // Without a dialog the poller is still running and holds act and out: it must end before
+        // they go, and before a later test opens its own dialog.
+        if (!out.Shown && !QTest::qWaitFor([&ended] { return *ended; }, 10000))
+            qWarning("the dialog's driver is still waiting");
         return out;
     }
 
@@ -87,6 +92,13 @@
                                                << "New" << true << "/";
         QTest::newRow("sub-folder of the root") << "/"
                                                 << "New" << false << "/New/";
+        // The name follows the same rules beside the base as under it.
+        QTest::newRow("forbidden characters dropped, same level") << "<root>/Data/Old/"
+                                                                  << "a:b " << true << "<root>/Data/ab/";
+        QTest::newRow("question mark refused, same level") << "<root>/Data/Old/"
+                                                           << "a?b" << true << "";
+        QTest::newRow("blank refused, same level") << "<root>/Data/Old/"
+                                                   << "  " << true << "";
     }
 
     void NewFolderName()
@@ -106,7 +118,7 @@
     {
         // The base is given without its trailing slash, yet the folder field shows it with the
         // slash, which is why it is compared to FBase.
-        Run(FBase.chopped(1), true, [&](TFrm_CreaDos* d) {
+        const Outcome out = Run(FBase.chopped(1), true, [&](TFrm_CreaDos* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral(" Créer un nouveau dossier..."));
             QCOMPARE(Child<QPlainTextEdit>(d, "Chp_Dossier")->toPlainText(), FBase);
             QVERIFY(!Child<QPushButton>(d, "Nbt_Ok")->isEnabled());
@@ -125,6 +137,29 @@
             QCOMPARE(name->text(), QStringLiteral("abc"));
             QVERIFY(Child<QPushButton>(d, "Nbt_Ok")->isEnabled());
         });
+        QVERIFY(out.Shown);
+    }
+
+    void NewFolderFollowsTheNameAndThePlacement()
+    {
+        const QString under = FBase + QStringLiteral("New/");
+        const QString beside = FRoot.path() + QStringLiteral("/Data/New/");
+        // The base lacks its trailing slash here too; the dialog adds it.
+        const Outcome out = Run(FBase.chopped(1), true, [&](TFrm_CreaDos* d) {
+            auto* name = Child<QLineEdit>(d, "Chp_noM");
+            QTRY_VERIFY(name->hasFocus());
+            QTest::keyClicks(name, QStringLiteral("New"));
+            QCOMPARE(d->NewFolder(), under);
+            Child<QRadioButton>(d, "Rgr_Tip1")->click();
+            QCOMPARE(d->NewFolder(), beside);
+            Child<QRadioButton>(d, "Rgr_Tip0")->click();
+            QCOMPARE(d->NewFolder(), under);
+            // A '?' can be typed, but no name holding one is valid.
+            QTest::keyClicks(name, QStringLiteral("?"));
+            QVERIFY(d->NewFolder().isEmpty());
+        });
+        QVERIFY(out.Shown);
+        QVERIFY(!out.Ok);
     }
 
     void ConfirmGivesTheFolderAndTheSelectOption_data()
@@ -160,11 +195,13 @@
             QTRY_VERIFY(Child<QLineEdit>(d, "Chp_noM")->hasFocus());
             if (check) Child<QCheckBox>(d, "Chp_Select")->setChecked(true);
             QTest::keyClicks(Child<QLineEdit>(d, "Chp_noM"), QStringLiteral("New"));
+            QCOMPARE(d->SelectAfter(), select);
             if (how == "Ok")
                 Child<QPushButton>(d, "Nbt_Ok")->click();
             else
                 PressKey(d, how == "F12" ? Qt::Key_F12 : Qt::Key_Return);
         });
+        QVERIFY(out.Shown);
         QVERIFY(out.Ok);
         // The expected path is relative to the test root, so it is joined to the root with one
         // '/'.
@@ -192,6 +229,16 @@
         // already-exists notice appears.
         QTest::newRow("same level of the root") << "/"
                                                 << "New" << true << "/\nCe dossier existe déjà...";
+        // Under the base, an existing folder or file is refused as well.
+        QTest::newRow("sub-folder exists") << "<root>/Data/"
+                                           << "Taken" << false
+                                           << "<root>/Data/Taken/\nCe dossier existe déjà...";
+        QTest::newRow("file exists under the base") << "<root>/Data/"
+                                                    << "file.txt" << false
+                                                    << "<root>/Data/file.txt/\nCe dossier existe déjà...";
+        // The base's own name at the same level leads back to the base.
+        QTest::newRow("name of the base") << "<root>/Data/Old/"
+                                          << "Old" << true << "<root>/Data/Old/\nCe dossier existe déjà...";
     }
 
     void RefusalsKeepTheDialogOpen()
@@ -217,9 +264,81 @@
             // Escape cancels, so CreateFolder returns false and Folder keeps its "untouched"
             // value.
             PressKey(d, Qt::Key_Escape);
-        });
+            // The driver would reject a dialog left open, so the key's own effect is checked here.
+            QTRY_VERIFY(!d->isVisible());
+        }, true);
+        QVERIFY(out.Shown);
         QVERIFY(!out.Ok);
         QCOMPARE(out.Folder, QStringLiteral("untouched"));
+        // The box is unchecked, so an answer written despite the cancel would be false.
+        QVERIFY(out.Select);
+    }
+
+    void RefusedNameCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("sameLevel");
+        QTest::addColumn<QString>("expected"); // relative to the test root
+        QTest::newRow("invalid name") << "a?b" << false << "Data/Old/New/";
+        QTest::newRow("folder exists") << "Taken" << true << "Data/New/";
+    }
+
+    void RefusedNameCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, sameLevel);
+        QFETCH(QString, expected);
+        const Outcome out = Run(FBase, true, [&](TFrm_CreaDos* d) {
+            auto* name = Child<QLineEdit>(d, "Chp_noM");
+            if (sameLevel) Child<QRadioButton>(d, "Rgr_Tip1")->setChecked(true);
+            QTest::keyClicks(name, refused);
+            TNoticeSeen seen;
+            CloseNextNotice(&seen);
+            PressKey(d, Qt::Key_F12);
+            QTRY_VERIFY(seen.Shown);
+            // The second try uses the button, so it does not depend on where the focus went.
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("New"));
+            Child<QPushButton>(d, "Nbt_Ok")->click();
+        });
+        QVERIFY(out.Shown);
+        QVERIFY(out.Ok);
+        QCOMPARE(out.Folder, FRoot.path() + u'/' + expected);
+    }
+
+    void CancelLeavesTheAnswersUntouched_data()
+    {
+        QTest::addColumn<QString>("how"); // "Escape" or "Close"
+        QTest::addColumn<bool>("showSelect");
+        QTest::addColumn<bool>("startSelect");
+        // The hidden option answers true and the unchecked box false; Select starts as the opposite.
+        QTest::newRow("Escape, option hidden") << "Escape" << false << false;
+        QTest::newRow("Escape, option unchecked") << "Escape" << true << true;
+        QTest::newRow("window closed, option hidden") << "Close" << false << false;
+        QTest::newRow("window closed, option unchecked") << "Close" << true << true;
+    }
+
+    void CancelLeavesTheAnswersUntouched()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, showSelect);
+        QFETCH(bool, startSelect);
+        const Outcome out = Run(FBase, showSelect, [&](TFrm_CreaDos* d) {
+            QTRY_VERIFY(Child<QLineEdit>(d, "Chp_noM")->hasFocus());
+            if (showSelect) Child<QCheckBox>(d, "Chp_Select")->setChecked(false);
+            // A valid name is typed, so there is an answer that the cancel must hold back.
+            QTest::keyClicks(Child<QLineEdit>(d, "Chp_noM"), QStringLiteral("New"));
+            QCOMPARE(d->SelectAfter(), !startSelect);
+            if (how == "Escape")
+                PressKey(d, Qt::Key_Escape);
+            else
+                d->close();
+            QTRY_VERIFY(!d->isVisible());
+        }, startSelect);
+        QVERIFY(out.Shown);
+        QVERIFY(!out.Ok);
+        QCOMPARE(out.Folder, QStringLiteral("untouched"));
+        QCOMPARE(out.Select, startSelect);
     }
 };
 
